When the line edit and the text model disagree, while everything is being undone and redone at the end of a random run, on whether an undo or redo step is left, the test fails with two bare booleans. The actions that led there are lost, although a text or caret mismatch reports them. Such a failure should also give the run's actions and say which side still has a step.

The two closing loops undo and then redo the whole history. Before each step they use QCOMPARE to compare CanUndo() with isUndoAvailable(), or CanRedo() with isRedoAvailable(). When the two differ, QCOMPARE leaves the test function at once and prints the two expressions with their boolean values. The check lambda works differently: it stores a message in failure that starts with the joined actions. So one kind of divergence comes with its history and the other does not, although a disagreement about how steps merge may well show up first as a different number of steps.

Suppose a run ends in "type a, backspace, undo", and the line edit still has a step to undo while the model has none. The present loop is entered because one side is available, and QCOMPARE then reports false against true and nothing about the three actions. With the new lines the message ends in "type a, backspace, undo: undo is available in the line edit, not available in the model". When both sides have a step, the loop undoes it and calls check as before. When neither has one, the loop ends without a failure in both forms.

I put the comparison in a lambda beside check, because it needs the same actions and failure and should return the same thing: whether the two still agree. It can then serve as the loop condition, followed by CanUndo() or CanRedo() on the model alone. Once the two sides are known to agree, asking one of them is enough, so the old "either is available" condition is no longer needed. Wrapping the loops' QCOMPARE in a QVERIFY2 with a message would also work, but it would build the text twice and leave two ways of ending a run. Another option is to put availability into State and so compare it after each random action. That would be a stricter test at many new points, and I would first have to confirm that the line edit and the model agree at all of them, so I keep the comparison where it is today.

The lambda only writes failure when it is still empty, so an earlier text or caret mismatch keeps its own message. It returns failure.isEmpty(), so a run that has already failed enters neither loop, just as the present conditions ensure. A mismatch in the undo loop also stops the redo loop from starting. The new form no longer returns early, so it relies on the test function verifying at its end that failure is empty. The message check stores needs the same thing, so that verification is probably there, but I will confirm it.

No comparison gets weaker: each state in which QCOMPARE fails today still sets failure. The random actions and their order stay as they are, so each seed produces the same run. To try the message by hand, it is enough to swap one of the two availability arguments for its negation and read what a seed prints.

@@ -172,6 +172,15 @@
             failure = u"after %1: line edit %2, model %3"_s.arg(actions.join(u", "_s), Describe(expected), Describe(actual));
         return failure.isEmpty();
     };
+    // The same for whether a step is left to undo or redo, which the two must agree on.
+    const auto checkAvailable = [&](const QString& what, bool expected, bool actual) {
+        if (expected != actual && failure.isEmpty()) {
+            const auto answer = [](bool available) { return available ? u"available"_s : u"not available"_s; };
+            failure = u"after %1: %2 is %3 in the line edit, %4 in the model"_s.arg(actions.join(u", "_s), what,
+                                                                                  answer(expected), answer(actual));
+        }
+        return failure.isEmpty();
+    };
     for (int step = 0; step < 80 && failure.isEmpty(); ++step) {
         const int size = int(pair.model.Size());
         switch (const quint32 action = random.bounded(undoing ? 12 : 10); action == 9 && !undoing ? 11 : action) {
@@ -244,13 +253,14 @@
         }
         }
     }
-    while (failure.isEmpty() && (pair.edit.isUndoAvailable() || pair.model.CanUndo())) {
-        QCOMPARE(pair.model.CanUndo(), pair.edit.isUndoAvailable());
+    // Once the two agree that a step is left, the model alone tells whether to go on.
+    while (checkAvailable(u"undo"_s, pair.edit.isUndoAvailable(), pair.model.CanUndo())
+           && pair.model.CanUndo()) {
         pair.Undo();
         check(u"undo"_s);
     }
-    while (failure.isEmpty() && (pair.edit.isRedoAvailable() || pair.model.CanRedo())) {
-        QCOMPARE(pair.model.CanRedo(), pair.edit.isRedoAvailable());
+    while (checkAvailable(u"redo"_s, pair.edit.isRedoAvailable(), pair.model.CanRedo())
+           && pair.model.CanRedo()) {
         pair.Redo();
         check(u"redo"_s);
     }
